In the garage menu tests only the play button can really be pressed. The two tuning buttons and the race-type window's back button do nothing when clicked. The customisation back button, the levels choice and the free-mode choice cannot be clicked at all, so tests call component methods instead. A hidden button that still reacted would therefore go unnoticed. Make these buttons pressable in the test scene. Cover opening and closing the race-type window twice, choosing levels or free mode, entering and leaving tuning, and clicks on hidden buttons having no effect.

The scene that LoadMenus builds gives a click listener to one button, PlayButton. CustomisationButton and UpgradeMenuButton are built with AddButton and carry a TuningButton, but nothing connects a click to that component. TypeOfRaceBackButton is a bare button in the race-type window, also without a listener. CustomisationBackButton is only an object with a HeaderButton on it and has no engine::Button. The levels and free-mode choices have no object at all, so their tests call TypeOfRaceWindow directly.

This matters because Button::Click has a rule of its own: it does nothing while the button is not interactable, or not active and enabled. A direct method call bypasses that rule. The test for a car that is not owned shows the effect. It clicks PlayButton and expects an empty journal, but for the two tuning buttons it can only check that they are hidden. It says nothing about whether a hidden tuning button stays silent.

Simply adding Click calls to the tests is not enough under the present lines. With the race-type window open, Click("TypeOfRaceBackButton") finds a button, runs no listener, and leaves the window open with nothing in the journal. Click("CustomisationBackButton") is worse, because the fixture's typed Get finds no engine::Button on that object and throws. Worst of all, a check that a hidden tuning button stays silent passes today for the wrong reason, since a visible one is silent too. The wiring therefore has to come first.

I do the wiring inside LoadMenus and follow the pattern that PlayButton already uses: keep the button in a reference, keep the component in another, and add a lambda that captures the component. CustomisationButton calls SendCustomisationButtonClicked and UpgradeMenuButton calls SendUpgradeButtonClicked. Their pictures, disabled pictures and object names stay as they are, so tests that look these objects up by name find the same components as before.

In the race-type window I add two buttons, LevelsButton and FreeModeButton, and give TypeOfRaceBackButton its listener. These lambdas refer to the window object or its component instead of something on the button's own object. That is still safe, because the buttons are children of the window and are destroyed along with it. The back button calls SetActive(false) on the window, which is the same action the tests already describe as the back button's binding.

LevelsButton makes two calls in one listener, ShowLevelsWindow and then SendLevelsButtonClicked, in the order the present test uses. Two separate listeners would also be possible, since Click runs every listener that was present when the click began. I prefer one, because the order then stands in one place and the expected journal, which ends with the analytics entry, depends on that order. The fact that the window closes halfway through the press is already part of what this test describes.

An alternative is a helper in the fixture that calls a component method only when its object is shown. I reject it because it would copy the rule from Button into the tests, and the copy could then differ from the real one. Another option is to wire the buttons separately in each test that needs them. That repeats the same lambdas, and a forgotten one would turn a silence check into an empty check. Wiring the common scene once avoids both problems.

The first new test presses play and then the back button, twice over. When the window opens, Screen gives "00001" and the journal holds TypeOfRaceButtonClicked, the race station and SingleEvent:0. The back button brings Screen to "11110" and leaves CancelTypeOfRaceButtonClicked and the main station. The second round expects the same lists, so a handler that is lost or subscribed twice by the first round shows up. A last click on the back button, now hidden with its window, has to leave the journal empty.

The second new test covers the opposite case. With the window open, PlayButton, CustomisationButton and UpgradeMenuButton are all hidden, and a click on any of them must record nothing. I check the journal after each click and stream the button's name into the message, so a failure says where the first entry came from. Screen must still be "00001" at the end, which also rules out a change of the visible objects that no channel reports.

The levels test keeps its expected journal and its expected Screen; only the trigger changes from two method calls to one click. The click is valid there, because the test has already opened the window, so LevelsButton is active. Both methods still run, now through the listener. The free-mode test did not open the window before, so it needs a click on PlayButton first. Listening starts after that click, and the expected list therefore remains the single SingleEvent:4. I also expect Screen to be "00001" there, as the free-mode report does not close the window.

In the test for a car that is not owned, I add clicks on the two tuning buttons after the existing play check. The two situations differ: play is visible but not interactable, while the tuning buttons are hidden. The journal is still empty at that point, so it can be used again without clearing. If either click reached its component, a camera station and an analytics value would appear in the list.

For tuning I add a test that presses each button and then goes back. CustomisationButton should give kCustomize, SingleEvent:1 and CameraLockedToMove; UpgradeMenuButton should give kUpgrade, SingleEvent:2 and CameraLockedToMove. The back button should give kMain and CameraUnlockedToMove both times. These lists follow from the order in which the present test with direct calls expects its entries. I assume that TuningButton adds no click listener of its own, which is probably so, since PlayButton is wired from outside as well.

The test with direct calls stays beside it, because it covers things that a press does not. ReturnToCustomize is the way back from a tab to the overview, and OnTuningButtonsClicked on its own shows that the lock is broadcast again. The scene has a single header button, which I connect to SendTuningButtonCancelled. Using it to leave the upgrade station too is acceptable, because HeaderButton keeps no record of the station the player comes from.

The remaining risk is an effect on the other tests that load this scene. A listener does nothing until its button is clicked, so the broadcasts during the load should stay the same. The new buttons carry only an image and a button, and none of them subscribes to a channel. Their names must be unique, since the lookup gives nothing for a name that several objects share; LevelsButton and FreeModeButton differ from the labels in the window, CareerProgress and LevelsProgress.

@@ -41,12 +41,14 @@
       // other. A press reaches ShowTypeOfRace only through the button, which is why an
       // uninteractable play button stays silent.
       play.AddClickListener([&playLogic] { playLogic.ShowTypeOfRace(); });
-      AddButton(canvas, "CustomisationButton", "customise")
-          .Object()
-          .AddComponent<TuningButton>("customise-disabled");
-      AddButton(canvas, "UpgradeMenuButton", "upgrade")
-          .Object()
-          .AddComponent<TuningButton>("upgrade-disabled");
+      // The tuning buttons are wired like play, so a hidden one stays silent for the same reason.
+      auto& customise = AddButton(canvas, "CustomisationButton", "customise");
+      auto& customiseLogic = customise.Object().AddComponent<TuningButton>("customise-disabled");
+      customise.AddClickListener(
+          [&customiseLogic] { customiseLogic.SendCustomisationButtonClicked(); });
+      auto& upgrade = AddButton(canvas, "UpgradeMenuButton", "upgrade");
+      auto& upgradeLogic = upgrade.Object().AddComponent<TuningButton>("upgrade-disabled");
+      upgrade.AddClickListener([&upgradeLogic] { upgradeLogic.SendUpgradeButtonClicked(); });
       canvas.AddChild("Downbar").AddComponent<Downbar>();
 
       engine::SceneObject& window = canvas.AddChild("TypeOfRaceWindow");
@@ -55,12 +57,24 @@
       // has to click play to see it.
       engine::Label& career = AddLabel(window, "CareerProgress");
       engine::Label& levels = AddLabel(window, "LevelsProgress");
-      window.AddComponent<TypeOfRaceWindow>(career, levels);
-      AddButton(window, "TypeOfRaceBackButton");
+      auto& windowLogic = window.AddComponent<TypeOfRaceWindow>(career, levels);
+      // These buttons are children of the window they refer to, so they are destroyed with it.
+      AddButton(window, "LevelsButton").AddClickListener([&windowLogic] {
+        windowLogic.ShowLevelsWindow();
+        windowLogic.SendLevelsButtonClicked();
+      });
+      AddButton(window, "FreeModeButton").AddClickListener([&windowLogic] {
+        windowLogic.SendFreeModeButtonClicked();
+      });
+      AddButton(window, "TypeOfRaceBackButton").AddClickListener([&window] {
+        window.SetActive(false);
+      });
 
       engine::SceneObject& tuning = canvas.AddChild("CustomisationWindow");
       tuning.AddComponent<TuningWindows>();
-      tuning.AddChild("CustomisationBackButton").AddComponent<HeaderButton>();
+      auto& leave = AddButton(tuning, "CustomisationBackButton");
+      auto& leaveLogic = leave.Object().AddComponent<HeaderButton>();
+      leave.AddClickListener([&leaveLogic] { leaveLogic.SendTuningButtonCancelled(); });
     });
     Frames(1);
   }
@@ -150,6 +164,42 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"CancelTypeOfRaceButtonClicked", kMain}));
 }
 
+// The second round expects the same lists as the first, so a handler that the first round lost or
+// subscribed twice would show.
+TEST_F(MenuWindowsTest, BackButtonClosesTheRaceTypeWindowAndPlayOpensItAgain) {
+  RegisterTestCars(PricedCars(2));
+  LoadMenus();
+  journal.Listen();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    journal.Clear();
+    Click("PlayButton");
+    EXPECT_EQ(Screen(), "00001");
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"TypeOfRaceButtonClicked", kRace, "SingleEvent:0"}));
+    journal.Clear();
+    Click("TypeOfRaceBackButton");
+    EXPECT_EQ(Screen(), "11110");
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"CancelTypeOfRaceButtonClicked", kMain}));
+  }
+  journal.Clear();
+  Click("TypeOfRaceBackButton");
+  EXPECT_TRUE(journal.entries.empty()) << "the back button is hidden with its window";
+}
+
+TEST_F(MenuWindowsTest, MainScreenButtonsAreSilentBehindTheRaceTypeWindow) {
+  RegisterTestCars(PricedCars(1));
+  LoadMenus();
+  Click("PlayButton");
+  journal.Listen();
+  for (const char* name : {"PlayButton", "CustomisationButton", "UpgradeMenuButton"}) {
+    Click(name);
+    EXPECT_TRUE(journal.entries.empty()) << name;
+  }
+  EXPECT_EQ(Screen(), "00001");
+}
+
 // ShowLevelsWindow's own cancel reaches the window, whose disabling raises the cancel
 // again from inside the first Send: the other listeners run twice, the camera goes to
 // Main twice, and the window's second hide has no further effect.
@@ -158,8 +208,7 @@
   LoadMenus();
   Click("PlayButton");
   journal.Listen();
-  Window().ShowLevelsWindow();
-  Window().SendLevelsButtonClicked();
+  Click("LevelsButton");
   // The scene holds no levels window, so what can be seen is the main screen restored behind it:
   // the race-type window is gone and the other four objects are back.
   EXPECT_EQ(Screen(), "11110");
@@ -171,8 +220,11 @@
 TEST_F(MenuWindowsTest, FreeModeButtonOnlyReportsToAnalytics) {
   RegisterTestCars(PricedCars(1));
   LoadMenus();
-  journal.Listen();
-  Window().SendFreeModeButtonClicked();
+  // The button can be pressed only while its window is open.
+  Click("PlayButton");
+  journal.Listen();
+  Click("FreeModeButton");
+  EXPECT_EQ(Screen(), "00001");
   // The whole journal is compared, not just the analytics entries, so a camera move or a window
   // broadcast added to this button would fail the test.
   EXPECT_EQ(journal.entries, std::vector<std::string>{"SingleEvent:4"});
@@ -192,6 +244,10 @@
   journal.Listen();
   Click("PlayButton");
   EXPECT_TRUE(journal.entries.empty()) << "a disabled play button does nothing";
+  // The tuning buttons are hidden instead of greyed out, which has to silence them as well.
+  Click("CustomisationButton");
+  Click("UpgradeMenuButton");
+  EXPECT_TRUE(journal.entries.empty()) << "hidden tuning buttons do nothing";
 
   Catalogue().SelectLeft();
   // The component was given only the disabled picture, so "play" has to be the picture the button
@@ -225,6 +281,33 @@
                                       "CameraLockedToMove", "CameraLockedToMove"}));
 }
 
+// The same way in and out as a player takes it, through the buttons. The scene has one header
+// button, which serves both stations because it does not depend on where the camera was.
+TEST_F(MenuWindowsTest, PressingATuningButtonAndThenBackMovesTheCameraThereAndHome) {
+  struct Case {
+    const char* button;
+    std::string station;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"CustomisationButton", kCustomize, "SingleEvent:1"},
+      {"UpgradeMenuButton", kUpgrade, "SingleEvent:2"},
+  };
+  RegisterTestCars(PricedCars(1));
+  LoadMenus();
+  journal.Listen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    journal.Clear();
+    Click(c.button);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{c.station, c.event, "CameraLockedToMove"}));
+    journal.Clear();
+    Click("CustomisationBackButton");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{kMain, "CameraUnlockedToMove"}));
+  }
+}
+
 TEST_F(MenuWindowsTest, TabsSendTheCameraToTheirStations) {
   RegisterTestCars(PricedCars(1));
   LoadMenus();
